Text that on-screen keyboards and text expanders send as Unicode characters, without pressing a real key, is lost in the window today. Such a character, sent without Alt, should reach the program as typed text when code page 437 has it, and should not trigger a window command, so that these input tools work.

Windows delivers a character sent without a key as a key-down whose virtual key is VK_PACKET (0xE7), and TranslateMessage posts the character right behind it. OnKeyDown treats that key-down like any other: it sets drop_char_ to true and goes on to the key's place. A packet has no place, so the BIOS table probably answers that the key gives nothing, and drop_char_ stays true. The character that follows is then taken for one that Windows sends along with a table stroke, and it is discarded.

I want OnKeyDown to recognise the packet just after Flush. It clears drop_char_, sets text_scan_ to 0 and returns, so the text itself is handled by the existing character path. Emitting a stroke at the key-down is no alternative, because the virtual key does not say which character is coming. Letting every key without a table stroke pass its character would be too broad, since drop_char_ is there to keep one key from giving two strokes. CommandOf also needs to know about packets: it reads a scan code from lparam, and whatever a packet carries there names no key. Returning kNone for a packet keeps injected text from being mistaken for a window command while modifiers are held.

Take a key-down with wparam 0xE7 and lparam 1, followed by a kChar of 0x61. Today this most likely yields no event. With the change it yields one kKey event with character 0x61 and scan 0. Scan 0 is harmless, because the program never reads the scan code of a character stroke.

Flush still runs first, so an AltGr key waiting for its character gives its table stroke before the packet's text. Characters outside code page 437 should still be dropped, and a packet sent with Alt held arrives as kSysChar, which gives no text. A test should pin down the example above, two packets in a row, a packet after Esc, and a packet with Ctrl and Shift held whose scan bits equal kLetterCCode, which must return kNone.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kVkNumLock = 0x90;
 constexpr std::uint32_t kVkSnapshot = 0x2C;
 constexpr std::uint32_t kVkF4 = 0x73;
+constexpr std::uint32_t kVkPacket = 0xE7;  // a character sent without a key
 
 // lParam's bits: Alt held (the context code), the key was already down.
 constexpr std::uint32_t kAltBit = 1u << 29;
@@ -37,8 +38,10 @@
 }
 
 // The command of a key message. Print Screen is named by its virtual key too:
-// Windows gives it no scan code where a program or the system sent it.
+// Windows gives it no scan code where a program or the system sent it. A
+// packet is text, never a command: its scan code names no key.
 HostCommand CommandOf(const KeyMessage& message, KeyState state) {
+  if (message.wparam == kVkPacket) return HostCommand::kNone;
   KeyModifiers modifiers = state.modifiers;
   modifiers.alt = modifiers.alt || (message.lparam & kAltBit) != 0;
   const PcKey key = message.wparam == kVkSnapshot ? kPrintScreenKey : PcKeyOf(message.lparam);
@@ -91,6 +94,14 @@
                                    std::vector<InputEvent>& events) {
   Flush(events);
   drop_char_ = true;
+  // An on-screen keyboard or a text expander sends characters as packets. A
+  // packet has no place on the keyboard, so the table has no stroke for it:
+  // the character right behind it is the text, with no key's scan code.
+  if (message.wparam == kVkPacket) {
+    drop_char_ = false;
+    text_scan_ = 0;
+    return;
+  }
   if (message.wparam == kVkCancel) {
     events.push_back({InputEvent::Kind::kBreak, {}});
     return;
